Extracting or verifying an archive on several threads should survive a shortage of memory. Today an entry small enough to be decoded whole brings the entire run down if its buffers cannot be allocated. Such an entry should be streamed instead, with later entries unaffected.

`Run` picks the decoding path from sizes alone: when `size` and `compressedSize` are both within `limit_`, it calls `WholeBuffer`, which needs both of the worker's buffers at once. `ByteBuffer` throws `std::bad_alloc` when it cannot get a block, and `Run` has no handler for it. The work happens on pool threads, and an exception that leaves a thread's function ends the process. The extract and verify commands would then stop without naming an entry, although `Streaming` can handle the same job with far less memory.

I want to try the allocation before choosing the path. Wrapping the whole `WholeBuffer` call in a handler would be shorter, but it would also catch a `std::bad_alloc` raised later, perhaps after the output file exists, and would restart a half-finished job. Reserving first in a small helper, `ReserveWhole`, keeps the fallback to the one failure it is meant for, at a point where nothing has been read or written. Lowering the limit for everyone would slow down machines that have enough memory.

`ByteBuffer::Reserve` frees the old block before it asks for the new one, and updates its capacity only on success. After a failure it therefore holds no block but still claims its former capacity, so a later, smaller entry would get a null pointer. The helper must replace both buffers with fresh ones, which also returns the memory of the one that succeeded before streaming begins. The next entry within the limit then tries the whole-buffer path again. The streaming loop still needs its own two buffers of 131072 bytes, so a machine with no memory at all will still fail.

Take the default limit of 33554432 bytes and an entry of 30 MiB compressed to 20 MiB. If the 20971520-byte input buffer is obtained but the 31457281-byte output buffer is refused, the exception leaves `Run` today; with the change, both buffers are released and the entry is streamed. A 40 MiB entry compressed to 5 MiB is streamed either way, without attempting the reservation. A test should run under a restricted address space and extract a large entry followed by a small one, checking the contents of both.

@@ -2,7 +2,8 @@
  * InflateEntries sorts jobs by compressed size, largest first, and runs a pool of threads, each
  * holding a Worker with its own archive handle, decompressor, buffers and CountingCallback. Jobs
  * are taken from a shared atomic counter. Worker::Run decodes entries within the limit whole with
- * libdeflate and streams larger ones through EntryInflater; both paths check the exact stored size
+ * libdeflate and streams larger ones, and those whose buffers find no memory, through
+ * EntryInflater; both paths check the exact stored size
  * and remove a partial file. The threads share only the counter, the earliest failing index and
  * the error text under a mutex, and both output and progress are called from all of them.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "archive/stdio_file.h"
@@ -82,10 +84,25 @@
         // Both sizes must fit: an entry of 40 MiB compressed to 5 MiB exceeds the 32 MiB default
         // and is streamed.
         bool fits = job.entry->size <= limit_ && job.entry->compressedSize <= static_cast<uint32_t>(limit_);
-        return fits ? WholeBuffer(job) : Streaming(job);
+        return fits && ReserveWhole(*job.entry) ? WholeBuffer(job) : Streaming(job);
     }
 
 private:
+    // Makes room for the whole entry; false when there is no memory for it.
+    bool ReserveWhole(const IndexedEntry& e) {
+        try {
+            in_.Reserve(e.compressedSize);
+            out_.Reserve(static_cast<size_t>(e.size) + 1);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A failed Reserve leaves a buffer without a block but with its old capacity, so both
+            // start afresh; this also frees memory for streaming.
+            in_ = ByteBuffer();
+            out_ = ByteBuffer();
+            return false;
+        }
+    }
+
     std::string WholeBuffer(const InflateJob& job) {
         const IndexedEntry& e = *job.entry;
         // The buffers stay with the worker and are reused across its jobs.
